The sector that `BuildGeometry` draws for a radial fill finds the corners of its box with trigonometry, although the box already holds them. A partly filled image therefore matches the corners of the whole image only to within rounding. The texture coordinates are worked back from those positions, so they can land slightly outside the sprite. The angle arithmetic also buries the shape in the middle of a long function. Rewrite the sector so that the corners it passes coincide exactly with those of the whole image, in position and in texture. Start point, direction, vertex order and vertex count must stay as they are.

The radial branch of `BuildGeometry` builds a fan from the centre of the box: the middle of the top edge, each corner whose angle is below `end`, and the point at `end`. Every one of those outline points goes through the `boundary` lambda, which takes the sine and cosine of an angle and scales the direction until it meets the nearer side. For the end point that is the right tool, because its position is only known as an angle. For the corners it is a detour: `std::atan2` turns a known corner into an angle, and `boundary` then turns the angle back into an approximation of that corner.

The detour costs precision first. After `atan2`, `sin`, `cos`, a division and a multiplication, a corner is equal to `box.Max()` or `box.Min()` only to within rounding. The texture coordinates then inherit the error, because the loop computes `t` as `(p - box.Min()) / box.Size()` from the finished position. If `p.x` lands a hair past the right side, `t.x` exceeds 1 and the coordinate leaves the range between `uvMin` and `uvMax`. The error is tiny and I do not expect anyone to spot it on a screen, but a full fill takes `mesh.Quad` with the exact box, so the two shapes disagree for no good reason.

The second cost is readability. The same `std::atan2(half.x, half.y)` is written four times, `boundary` needs an `INFINITY` fallback and a `1e-6f` threshold to survive vertical and horizontal rays, and all of this sits inline in a function that also settles the texture, the box and the colour. A cooldown display in the game changes the fill amount as it runs, so this is probably a path that executes in many frames, and it deserves to be easy to check.

I want to describe the sector in fractions of the box, where (0, 0) is the bottom-left corner and (1, 1) the top-right one. In that space the corners are literal zeros and ones, and no trigonometry is needed to place them. Position and texture coordinates then both follow from the same fraction, instead of one being recovered from the other. With a fraction of 1 the position is `box.Min() + box.Size()`, which is the same sum that `box.Max()` performs, and the horizontal texture coordinate is the same interpolation the loop already uses, evaluated at exactly 1.

A smaller fix would be to keep `boundary` and clamp `t` to the range 0 to 1. That would hide the stray texture coordinates but leave the positions inexact, and it would add one more correction on top of the threshold and the infinities. Another option is to push the real corners in canvas units and keep the division for `t`. That repairs the positions, but subtracting the box origin and dividing by the size can still round, most of all for a small box far from the canvas origin. Starting from fractions avoids both problems.

The end point still needs a ray, and that moves into `OutlinePoint`. It takes the direction in canvas units and divides it by the box size, which gives the direction in fractions. The component with the larger magnitude reaches its side first, so scaling by 0.5 over that magnitude lands on the outline. This is the same rule as taking the smaller of `tx` and `ty`, but it divides only once by a number that cannot be 0, since sine and cosine never vanish together. The threshold and both uses of `INFINITY` become unnecessary.

Dividing by the size after taking the sine and cosine matters. If I treated the angle as an angle in the unit square, a sector in a wide box would end in a different place than it does now. Take a box of 200 × 100 with its minimum at the origin and a fill amount of 0.125, which is 45°. Today `half` is (100, 50), `ty` is about 70.71 and smaller than `tx`, and the end point is about (150, 100). With the new arithmetic the direction becomes about (0.00354, 0.00707), the fraction is about (0.75, 1), and the position is again (150, 100) to within rounding.

The same box with a fill amount of 0.5 shows the difference at the corners. The top-right corner lies at about 1.107 radians, and at present `boundary` multiplies a direction of about (0.894, 0.447) by about 111.8 to arrive near (200, 100). In the new version the corner is the fraction (1, 1), so the position is (200, 100) exactly and a sprite gets the texture coordinates (1, 0) exactly. The fan keeps its five points in the same order: centre, top, top-right, bottom-right and bottom.

The choice of which corners count as passed has to stay untouched, because it determines the number of vertices. I keep the strict comparison of the corner angle with `end`, the same value for a full turn, and the same four angles, now derived from a single `atan2`. Using the full size instead of the half size does not change that angle, since the ratio is the same. If the sweep ends right at a corner, the end point coincides with it, and any triangle of zero area that rounding produces there is one the present code can produce too.

The white texture needs no special handling. `uvMin` and `uvMax` are the same point there, so the interpolation returns that point for any fraction, and a sector without a sprite still shows the plain colour. The comment at that spot speaks only of the quad, so I widen it. Amounts at or above 1 still take the quad and amounts at or below 0 still return early, which means `SectorFan` only receives amounts strictly between the two.

`mesh.Fan` takes vectors of points and texture coordinates, so I let `SectorFan` return the fractions in a vector and convert them to positions in place. That way the function still holds two vectors, as it does now. The helpers stay in an unnamed namespace, because nothing outside this file has a use for them, and `Image` keeps its interface.

A test should draw one image whole and again with a fill amount of 0.99, in a box that is not square and whose origin is not a round number. All four corners are passed at that amount, so the fan has seven points, and its corner vertices should equal those of the quad without a tolerance, in position and in texture coordinates. A second check with 0.125 in a 200 × 100 box should expect the end point at three quarters of the top edge, with a small tolerance. That one guards the division by the size, which is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the rectangle into one quad or a clockwise fan, textured by the sprite or by the atlas's
  * white texture. BuildGeometry settles texture and box first, since the aspect ratio may shrink
- * the box, and only then picks the shape from the fill settings.
+ * the box, and only then picks the shape from the fill settings. A sector is laid out in fractions
+ * of the box, and each fraction gives both the position and the texture coordinates of a vertex.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,46 @@
 #include "engine/ui/UiSprites.h"
 
 namespace engine {
+
+namespace {
+
+// Where a ray from the middle of a box meets its outline, as a fraction of the box: (0, 0) is the
+// bottom-left corner, (1, 1) the top-right one. The angle runs clockwise from straight up.
+Vec2 OutlinePoint(float angle, Vec2 size) {
+  // Divided only after the sine and cosine, so the angle stays true in a box that is not square.
+  const Vec2 d = Vec2(std::sin(angle), std::cos(angle)) / size;
+  // The larger component reaches its side first; it is never 0, as sine and cosine are not both 0.
+  return Vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+// The fan of a sector sweeping clockwise from the top through amount × 360°, in fractions of the
+// box: the middle, the middle of the top edge, every corner passed and the point at the end angle.
+std::vector<Vec2> SectorFan(float amount, Vec2 size) {
+  struct Corner {
+    float angle;
+    Vec2 at;
+  };
+  const float twoPi = 6.2831853f;
+  const float end = amount * twoPi;
+  // The angle of the top-right corner; the other three mirror it.
+  const float first = std::atan2(size.x, size.y);
+  const Corner corners[4] = {
+      {first, {1.0f, 1.0f}},                 // top-right
+      {twoPi * 0.5f - first, {1.0f, 0.0f}},  // bottom-right
+      {twoPi * 0.5f + first, {0.0f, 0.0f}},  // bottom-left
+      {twoPi - first, {0.0f, 1.0f}},         // top-left
+  };
+  // Half fill of a square ends at 180°, past the corners at 45° and 135°, so the fan has five
+  // points: centre, top, two corners, bottom.
+  std::vector<Vec2> fan{Vec2(0.5f), Vec2(0.5f, 1.0f)};
+  for (const Corner& corner : corners) {
+    if (corner.angle < end) fan.push_back(corner.at);
+  }
+  fan.push_back(OutlinePoint(end, size));
+  return fan;
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Image::Clone() const {
   auto copy = std::make_unique<Image>();
@@ -63,47 +104,28 @@
   } else {
     const UiGlyphAtlas& atlas = context.atlas ? *context.atlas : UiGlyphAtlas::Current();
     texture = atlas.WhiteTexture();
-    // Both corners share one texture point, so the quad shows the plain colour.
+    // Both corners share one texture point, so every fraction of the box maps to it and the quad
+    // or sector shows the plain colour.
     uvMin = uvMax = atlas.WhiteUv();
   }
   Color color = EffectiveColor();
   color.a *= context.alpha;
 
-  // A full radial fill is the same shape as a whole one and takes the cheaper quad.
+  // A full radial fill is the same shape as a whole one and takes the cheaper quad. The corners a
+  // partial fill has passed are exactly this quad's.
   if (fill_ == ImageFill::Whole || fillAmount_ >= 1.0f) {
     mesh.Quad(box.Min(), box.Max(), uvMin, uvMax, color, texture);
     return;
   }
   if (fillAmount_ <= 0.0f) return;
 
-  // A fan from the centre: the boundary points at the start angle, at every corner passed and
-  // at the end angle, angles measured clockwise from straight up.
-  const Vec2 centre = box.Center();
-  const Vec2 half = box.Size() * 0.5f;
-  // Follows a ray from the centre to the nearer side. At angle 0, d.x is 0, so tx is infinite and
-  // ty gives the middle of the top edge; the threshold avoids dividing by almost nothing.
-  auto boundary = [&](float angle) {
-    const Vec2 d(std::sin(angle), std::cos(angle));
-    const float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
-    const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
-    return centre + d * std::min(tx, ty);
-  };
-  const float twoPi = 6.2831853f;
-  const float end = fillAmount_ * twoPi;
-  std::vector<Vec2> points{centre, boundary(0.0f)};
-  // Corner angles, clockwise from up: top-right, bottom-right, bottom-left, top-left.
-  const float cornerAngles[4] = {std::atan2(half.x, half.y), twoPi * 0.5f - std::atan2(half.x, half.y),
-                                 twoPi * 0.5f + std::atan2(half.x, half.y), twoPi - std::atan2(half.x, half.y)};
-  // Half fill of a square ends at 180°, past the corners at 45° and 135°, so the fan has five
-  // points: centre, top, two corners, bottom.
-  for (float corner : cornerAngles) {
-    if (corner < end) points.push_back(boundary(corner));
-  }
-  points.push_back(boundary(end));
+  std::vector<Vec2> points = SectorFan(fillAmount_, box.Size());
   std::vector<Vec2> uvs;
   uvs.reserve(points.size());
-  for (const Vec2& p : points) {
-    const Vec2 t = (p - box.Min()) / box.Size();
+  // Each point arrives as a fraction of the box and becomes a canvas position in place.
+  for (Vec2& p : points) {
+    const Vec2 t = p;
+    p = box.Min() + t * box.Size();
     // v runs down while y runs up, so the box's top edge takes uvMin.y.
     uvs.push_back(Vec2(uvMin.x + (uvMax.x - uvMin.x) * t.x, uvMax.y - (uvMax.y - uvMin.y) * t.y));
   }
